Play time is kept twice in the settings, as `sys.env.playtime.1` in seconds and `sys.env.playtimeMs.1` in milliseconds, and the two can fall out of step. When the millisecond count is missing, unreadable, negative or absurdly large, the time already recorded in seconds should be carried on. Today a missing or unreadable count restarts the total at zero and overwrites the seconds too. Cap the total at 10^15 ms so that counting cannot overflow. Watchers of the seconds should also find the matching millisecond count already stored, and a value they write there should not be overwritten by the same update.

`IncreasePlayTime` treats the millisecond count as the authority and derives the seconds from it. That is sensible, because milliseconds are the finer unit. The weakness is in how the count is read. `StoredInteger` returns 0 when the setting is absent, when it is null or not a primitive, when its text is blank, and when the text does not parse as a whole number. A stored 0 and no usable value therefore look the same to the caller.

The consequence is worse than a wrong millisecond count. Suppose `playtime` holds 5400, `playtimeMs` is missing, the carry is 0 and a frame of 16 ms arrives. `counted` is 0, so `total` is 16 and `total / 1000` is 0. That differs from 5400, so the function stores 0 as the seconds and 16 as the milliseconds. An hour and a half of play time is gone after one frame, although the seconds setting held it correctly. The update runs from the per-frame input code, so there is no later chance to notice the mismatch.

The first step is to let the reader say that it found nothing. I make `StoredInteger` return an optional and leave its parsing rules alone: surrounding spaces and a leading plus sign are still accepted, and a text that does not parse to its end is still rejected. For the seconds, the caller applies `value_or(0)`, so the later comparison with `total / 1000` sees the same number as it does now. That matters because a fresh settings row without seconds should not start firing the seconds watchers on its first short frame.

The millisecond count gets its own helper, `CountedMilliseconds`. It returns the stored count when that is usable, and otherwise the seconds times 1000. With the same example, `counted` becomes 5400000 and `total` becomes 5400016. The derived seconds are 5400, equal to the stored ones, so only the millisecond setting is written, and the pair is whole again. At most the part of a second that the seconds setting never recorded is lost.

I considered taking the larger of the two counts in every case, which would also cover a millisecond count that lags behind. I reject that, because a readable 0 may well be deliberate: a story could reset its clock by writing 0 to `playtimeMs`. With a maximum, the old seconds would undo that reset. So a valid millisecond count keeps its authority even when it disagrees with the seconds, and the fallback applies only to a count that cannot be used.

Multiplying stored seconds by 1000 brings an overflow risk of its own, and the addition already has one: a stored count close to the 64-bit maximum plus one frame overflows a signed integer, which is undefined behaviour. I therefore set one limit, `MostPlayTimeMs`, at 10^15 milliseconds, which is more than 31,000 years. A stored count below zero or above the limit is treated as unusable. The seconds are clamped to the range from 0 to the limit divided by 1000 before they are multiplied. The frame is already bounded by 1e12 ms, so the sum stays far inside 64 bits, and `std::min` then keeps the stored total at the limit. Without that last step, a total just past the limit would count as damaged on the next frame.

The second way the two settings disagree is the order of writes and notifications. At present the seconds are stored and their watchers run before the new milliseconds are stored. Take 1 second and 1990 ms stored, with a 16 ms frame and no carry: `total` is 2006, and a watcher of `playtime` that reads both settings finds 2 seconds next to 1990 ms. Worse, if that watcher writes `playtimeMs`, for example to reset it, the function then replaces its value with 2006.

I store both values first and only then call `WatchHandler`, for the seconds when they changed and afterwards for the milliseconds. In the same example the watcher now finds 2 and 2006, and a value that it writes to `playtimeMs` survives, so the next frame continues from it. The order of the two notifications stays the same, and the millisecond notification still comes on every call. I keep the decision in a local `secondsChanged`, since it is now needed both for the write and for the notification.

The callers need no change, because the signature of `IncreasePlayTime` and the two setting keys are unaffected. The carry of the partial millisecond also works as before: it is added to the frame, whichever setting supplied the starting count.

Tests should pin down the fallback with the millisecond setting absent, holding a text such as "abc", negative, and above the limit, each with 5400 seconds stored and each expecting 5400016 after a 16 ms frame. One more should start at the limit and check that the total stays there. A readable 0 beside 5400 seconds should still give 16 ms and 0 seconds, so that a deliberate reset keeps working. Finally, a watcher of the seconds should read 2006 in the example above, and a value that it writes to the millisecond setting should still be there after the call.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Render {
 
@@ -15,23 +16,38 @@
 
 constexpr std::string_view PlayTimeKey = "sys.env.playtime.1";
 constexpr std::string_view PlayTimeMsKey = "sys.env.playtimeMs.1";
+// The most play time that is counted (more than 31,000 years). It leaves room to add any frame
+// without overflow; a stored millisecond count beyond it is taken as damaged.
+constexpr std::int64_t MostPlayTimeMs = 1'000'000'000'000'000;
 
-// The whole number a setting holds (as text, surrounding spaces allowed); 0 when it holds none.
-std::int64_t StoredInteger(std::string_view key)
+// The whole number a setting holds (as text, surrounding spaces allowed); nothing when it holds none.
+std::optional<std::int64_t> StoredInteger(std::string_view key)
 {
     const std::optional<Models::Json> value = Models::Db::Get(key);
     if (!value || !value->is_primitive() || value->is_null())
-        return 0;
+        return std::nullopt;
     const std::string text = Utils::ScalarText(*value);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
-        return 0;
+        return std::nullopt;
     const size_t last = text.find_last_not_of(" \t\r\n");
     const char* begin = text.data() + first + (text[first] == '+' ? 1 : 0);
     const char* end = text.data() + last + 1;
     std::int64_t number = 0;
     const auto [stop, error] = std::from_chars(begin, end, number);
-    return error == std::errc() && stop == end ? number : 0;
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The milliseconds played so far. The millisecond setting decides, a stored 0 too (a clock set
+// back); when it holds no usable count, the time goes on from the stored seconds.
+std::int64_t CountedMilliseconds(std::int64_t storedSeconds)
+{
+    const std::optional<std::int64_t> counted = StoredInteger(PlayTimeMsKey);
+    if (counted && *counted >= 0 && *counted <= MostPlayTimeMs)
+        return *counted;
+    return std::clamp<std::int64_t>(storedSeconds, 0, MostPlayTimeMs / 1000) * 1000;
 }
 
 template <class Each>
@@ -54,19 +70,22 @@
 
 void App::IncreasePlayTime(float milliseconds)
 {
-    const std::int64_t seconds = StoredInteger(PlayTimeKey);
-    const std::int64_t counted = StoredInteger(PlayTimeMsKey);
+    const std::int64_t seconds = StoredInteger(PlayTimeKey).value_or(0);
+    const std::int64_t counted = CountedMilliseconds(seconds);
     // Whole milliseconds are stored; the part of one that a frame leaves over counts with the next.
     const double frame = std::isfinite(milliseconds) && milliseconds > 0 ? std::min<double>(milliseconds, 1e12) : 0.0;
     const double elapsed = frame + m_playTimeCarryMs;
     const double whole = std::floor(elapsed);
     m_playTimeCarryMs = elapsed - whole;
-    const std::int64_t total = counted + static_cast<std::int64_t>(whole);
-    if (total / 1000 != seconds) {
+    const std::int64_t total = std::min(counted + static_cast<std::int64_t>(whole), MostPlayTimeMs);
+    const bool secondsChanged = total / 1000 != seconds;
+    // Both counts are stored before any watcher runs: a watcher of the seconds reads the matching
+    // milliseconds, and what it writes to them is not overwritten here.
+    if (secondsChanged)
         Models::Db::Set(PlayTimeKey, total / 1000);
+    Models::Db::Set(PlayTimeMsKey, total);
+    if (secondsChanged)
         WatchHandler(std::string(PlayTimeKey));
-    }
-    Models::Db::Set(PlayTimeMsKey, total);
     WatchHandler(std::string(PlayTimeMsKey));
 }
 
